Charging runs on every frame of a hold, so it is the path we would make cheaper first, for example by skipping display updates. The tests barely guard it. They read the label and battery colour only at the end of a few holds, and the battery length only when a phone arrives. Please pin what the player sees on every frame of a hold at both fill speeds, while play is stopped, and on the next phone after a right, wrong or burst one. Also pin that a phone without a finger never charges. Game code stays untouched.

Charging is the work this level does on each frame while a finger is down: updatchargingNum is one frame of charging, and showCharge brings the battery's frame and length and the label up to the charge. If somebody wants the level to cost less per frame, that pair is the natural place to begin. The usual idea is to touch the nodes only when something visible changes. That kind of saving goes wrong quietly, because the charge itself stays right while the picture lags behind it.

The present tests would let most such faults through. The loop in holdTo runs a frame, records by how much the charge grew and goes round again, and it looks at nothing that is drawn. ReleasesAreJudgedOnTheChargeReached reads the label and the battery frame after the hold, at 90, 100 and 89. EachPhoneStartsInItsBandAndTheSlideNeverDropsBelowAThirdOfASecond compares the battery's scale with the starting charge before the hold begins, and during the hold it only collects the steps.

Take a phone that starts at 40 and fills by one a frame. Held to 90, it goes through fifty frames. Today the release test reads the label once, after the fiftieth frame, and expects "90" with dianchi.png. If a cheaper update refreshed the label only on every tenth percent, the label would still read "90" at that moment and the 90 case would pass, although the player saw "40" for nine frames in a row. With a check after each frame, the first frame already expects "41", a scale of 0.41 and dianchired.png, so the stale label fails there.

The fast phones are more exposed. A phone that starts at 61 and fills by two shows 63, 65 and so on up to 89, then 91, and it never stands on 90. An update that changes the battery's colour when the charge equals 90 would pass the slow release cases and leave this battery red. In the present lines the hold of a fast phone is followed by checks on the steps, the verdict and the slide time, so nobody reads the colour. Under the new check, 89 expects dianchired.png and the next frame at 91 expects dianchi.png.

I therefore want one helper that states the whole relation between charge and display. The label holds the charge as a whole number, the battery's horizontal scale is the charge over 100, and the battery frame is dianchi.png from 90 up and dianchired.png below. These are the values the existing checks already use, so I am not inventing a rule, only applying the known one on more frames. I name it expectChargeShown, and it puts the charge into the trace so that a failure says at which percent it happened.

The helper compares against getCharge and not against a value worked out from the frame count. That keeps two questions apart: steps already says whether the charge grows at the right rate, and the new check says whether the picture agrees with it. For the same reason I leave the literal checks in the release test alone. They tie the final label to the case's own number, which a comparison with getCharge would not do by itself.

The check could sit in holdTo unconditionally, and then each test that holds a phone would run it. I decide against that for two reasons. Some holds go past 100 on purpose, and what the battery and label show on a phone that is about to burst is not something I have grounds to fix here. Also, findTag searches the scene depth first, so two lookups per frame in each hold would slow tests that ask a different question. An optional flag on holdTo, with holdShown as the readable way to set it, keeps the loop in one place and the cost where it is wanted.

It is tempting to look the battery and label up once before the hold and keep the pointers. That would be cheaper, but it would assume that the nodes survive the whole hold. If an update replaced a node, the test would read freed memory instead of reporting a plain failure. Looking them up after each frame costs a little more and assumes nothing, and a missing battery or label fails cleanly.

Within the existing tests, three holds become checked ones. The release cases stop at 90, 100 and 89, so they cover the slow fill up to a full battery. The eleven phones of the band test cover both speeds. The hold to 99 in AFastPhoneCanJumpFrom99To101AndBursts covers odd charges all the way up at two a frame, and its step to 101 stays outside the checked part, because that frame is run separately.

Skipping work also raises the question of what the last phone leaves behind. If the update remembers the last colour it set and that memory outlives the phone, a fresh half-charged phone after a full one could keep the wrong battery. So one new test settles a phone three ways, at 89, at 100 and by a burst, and then holds the following phone with the check on. It also compares the new battery's scale with the starting charge on arrival, as the band test does after right releases.

The order of those three cases matters. Each case uses two phones, so the settled ones are the first, third and fifth. From the fifth phone on the battery fills by two, and 89 can be stepped over there, whereas a burst is reached from any start because anything past 100 counts. Putting 89 and 100 on the slow phones and the burst on the fast one makes the first two ends exact and the burst certain. After the burst I let twenty frames pass before the finger lifts, the delay AFingerLiftedOverAPhoneThatBurstJudgesNothing uses for a lift while the verdict blinks.

The other new test covers frames on which the charging path should do nothing. A ready phone with no finger on it must keep its starting charge over thirty frames, and a released phone must keep the judged charge for as long as the verdict is up. A per-frame update that is started once and left running, to save starting it for each hold, would break both. I run this on the first phone and on the fifth, so that each fill speed is covered, and I read the charge on each frame so that a failure points at its start.

There is one more moment when nothing should move, which is while the continue dialog or the pause layer is up. The interruption test already checks that the charge equals the value at which play stopped. I add the display check beside it, so that the label and battery must agree with that charge too. The holds there stop at 92 and run only a few frames further, which the right verdict expected afterwards confirms, so the charge is still within the range the helper describes.

No game code changes, so this alone makes no frame faster. It settles what a faster charging path has to preserve. The checks should hold with the level as it stands, since showCharge is meant to set all three parts of the display from the charge and existing tests already confirm each part at some charge. The one inference is that the battery is red over the whole range below 90, which today is only read at 89; the single threshold in the present expectation makes that very probable.

@@ -28,9 +28,23 @@
             frames(1);
         ASSERT_TRUE(game->isReady());
     }
+    // The label, the battery's length and its colour all agree with the charge as it stands
+    // (for charges up to 100).
+    void expectChargeShown(HistoryGame02* game) {
+        const float charge = game->getCharge();
+        SCOPED_TRACE(charge);
+        auto* label = dynamic_cast<TextLabel*>(findTag(HistoryGame02::kTagChargeLabel));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), std::to_string(static_cast<int>(charge)));
+        Node* battery = findTag(HistoryGame02::kTagBattery);
+        ASSERT_NE(battery, nullptr);
+        EXPECT_NEAR(battery->getScaleX(), charge / 100, 1e-5);
+        EXPECT_EQ(battery->describeFrame(), charge >= 90 ? "dianchi.png" : "dianchired.png");
+    }
     // Plugs the charger in and holds until the charge is at least `until` or the phone is lost;
-    // records by how much the charge grew each frame.
-    void holdTo(HistoryGame02* game, float until) {
+    // records by how much the charge grew each frame and, with `checkShown`, checks after each
+    // frame that the phone shows its charge.
+    void holdTo(HistoryGame02* game, float until, bool checkShown = false) {
         steps.clear();
         down(0, kX, kY);
         float last = game->getCharge();
@@ -38,8 +52,11 @@
             frames(1);
             steps.insert(game->getCharge() - last);
             last = game->getCharge();
-        }
-    }
+            if (checkShown) expectChargeShown(game);
+        }
+    }
+    // The same hold with the display checked on every frame; for holds that end by 100.
+    void holdShown(HistoryGame02* game, float until) { holdTo(game, until, true); }
     void release() { up(0, kX, kY); }
     // Charges the next phone to at least `until` and lets go; returns the charge judged.
     float chargeTo(HistoryGame02* game, float until) {
@@ -105,7 +122,7 @@
         waitReady(game);
         clearRecords();
         EXPECT_EQ(game->getPhoneNumber(), phone);
-        holdTo(game, c.at);
+        holdShown(game, c.at);
         EXPECT_EQ(steps, std::set<float>{1});
         EXPECT_TRUE(game->getFail());
         EXPECT_EQ(dynamic_cast<TextLabel*>(findTag(HistoryGame02::kTagChargeLabel))->getString(),
@@ -143,7 +160,7 @@
         EXPECT_LE(start, high);
         EXPECT_NEAR(findTag(HistoryGame02::kTagBattery)->getScaleX(), start / 100, 1e-6);
 
-        holdTo(game, 90);
+        holdShown(game, 90);
         EXPECT_EQ(steps, std::set<float>{phone >= 5 ? 2.0f : 1.0f});
         release();
         EXPECT_EQ(verdict(), "res1right.png");
@@ -157,6 +174,65 @@
     while (!game->isReady() && slide < 120)
         frames(1), ++slide;
     EXPECT_NEAR(slide, 18, 1);
+}
+
+// Without a finger the charge stands still, before the hold as well as after the release.
+TEST_F(HistoryGame02Test, APhoneChargesOnlyWhileAFingerHoldsIt) {
+    HistoryGame02* game = play();
+    ASSERT_NE(game, nullptr);
+    // One phone of each speed: the first fills by one a frame, the fifth by two.
+    for (int phone : {1, 5}) {
+        SCOPED_TRACE(phone);
+        playRightUntil(game, phone);
+        waitReady(game);
+        ASSERT_EQ(game->getPhoneNumber(), phone);
+        const float start = game->getCharge();
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(game->getCharge(), start) << "idle frame " << i;
+        }
+        holdShown(game, 90);
+        const float judged = game->getCharge();
+        release();
+        ASSERT_EQ(verdict(), "res1right.png");
+        for (int i = 0; i < 120 && findTag(HistoryGame02::kTagVerdict); ++i) {
+            EXPECT_FLOAT_EQ(game->getCharge(), judged) << "verdict frame " << i;
+            frames(1);
+        }
+    }
+}
+
+// Nothing the last phone showed when it was settled carries over to the next one.
+TEST_F(HistoryGame02Test, TheNextPhoneShowsItsOwnChargeHoweverTheLastOneEnded) {
+    HistoryGame02* game = play();
+    ASSERT_NE(game, nullptr);
+    struct Case {
+        const char* what;
+        float at; // the charge the phone is held to
+        const char* verdict;
+    };
+    // Each case takes two phones. The first four fill by one a frame, so 89 and 100 are met
+    // exactly; the burst falls to the fifth.
+    const Case cases[] = {
+        {"let go on a red battery", 89, "res1wrong.png"},
+        {"let go on a full battery", 100, "res1right.png"},
+        {"burst", 101, "res1wrong.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitReady(game);
+        holdTo(game, c.at);
+        if (game->isExploded()) frames(20); // past the bang, while the verdict blinks
+        release();
+        EXPECT_EQ(verdict(), c.verdict);
+        waitVerdictGone();
+        waitReady(game);
+        EXPECT_NEAR(findTag(HistoryGame02::kTagBattery)->getScaleX(), game->getCharge() / 100, 1e-5);
+        holdShown(game, 90);
+        release();
+        EXPECT_EQ(verdict(), "res1right.png");
+        waitVerdictGone();
+    }
 }
 
 TEST_F(HistoryGame02Test, AFastPhoneCanJumpFrom99To101AndBursts) {
@@ -174,7 +250,7 @@
     }
     const int phone = game->getPhoneNumber();
     const int points = game->getPrecisionPoints();
-    holdTo(game, 99);
+    holdShown(game, 99);
     EXPECT_FLOAT_EQ(game->getCharge(), 99);
     clearRecords();
     frames(1);
@@ -310,6 +386,7 @@
         if (c.finger == LiftsWhileStopped) release();
         advance(3);
         EXPECT_FLOAT_EQ(game->getCharge(), stopped) << "nothing charges while play is stopped";
+        expectChargeShown(game);
         if (c.stop == TimeOut)
             continueAfterTimeOut(game);
         else
